The evdev benchmark measures only one of the two kinds of device that the source serves. Every case plugs in a PC keyboard, so the chord pad (`--port evdev:DEVICE`) has no figures, although its frames follow different rules.

Please measure a chord pad beside the keyboard: frames of a chord key and of a key that is not one, chord key frames read through a real pipe, and engine poll ticks both idle and typing. The frame results should also show whether a press closed a switch. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The evdev source serves two kinds of device. One is every PC keyboard, whose ordinary keys go on to a virtual keyboard. The other is a chord pad named on the command line, whose six chosen keys close switches and whose other keys go nowhere. The benchmark plugs in only the first kind, so half of what the source does has no figure at all.

The cause is in three places that each assume a keyboard. `OneKeyboard::Describe` always sets the name "Benchmark keyboard" and announces the codes from `KEY_ESC` to `KEY_MICMUTE`. `Keyboards()` sets nothing but `startWait`, so `use` keeps its default, which is `EvdevUse::Keyboard`. `Started` always opens the source with those settings. No benchmark can ask for a pad without changing all three.

The pad deserves its own figures because it is handled by a different filter. `ChordPadFilter` holds the chord keys of each device in a map, while the keyboard path goes through a router with modifiers, a toggle key and counts of holders. The keyboard's `ChordKey` case therefore says little about the cost of a pad's chord key, and someone tuning one path could slow the other without any benchmark moving.

I describe the plugged-in device with one small value: its `EvdevUse`, its name and the range of keys it announces. The fake system calls object takes that value in its constructor, and `Started` derives the source settings from the same object. The device and the settings then cannot disagree, for example a pad description opened with keyboard settings. Since the class can now be either device, I rename it to `OneDevice`; it lives in an anonymous namespace, so the rename stays within this translation unit.

A second fake class for the pad would be the other obvious route. Only the description differs, though: opening, grabbing, reading and polling are identical, and a copy would have to follow every later change to `EvdevSyscalls`. Two constants of one type are cheaper to keep right.

For the pad I announce `KEY_F13` to `KEY_F24` and name `KEY_F13` to `KEY_F18` as the chord keys through `padKeys`. The setting is optional, and without it the source takes the pad's first six keys, which here would probably be the same ones. Naming them keeps the benchmark independent of how that choice is made. The six keys left over supply one that is not a chord key, and I use `KEY_F24` for it.

The frame benchmark has a reporting gap that the pad makes plain. Its only counter is `events_written_per_frame`. A pad's chord key and a pad's other key should both give 0 there, so a pad whose keys were silently ignored would look exactly like one that works. After the timed loop I therefore read one more press frame and count the closed switches with `SwitchClosed`, reporting the total as `switches_closed_by_press`.

That extra press has to come after `events_written_per_frame` is computed, because for the letter it writes another frame and would distort the average. It sits outside the loop, so it costs no measured time. It leaves the key down when the function ends, but the source is declared after the virtual keyboard and the wiring, so it is destroyed first and can still release the key into objects that are alive.

Take `KEY_F13` as an example. Under the present lines the fake device is a keyboard, `KEY_F13` is not among F D S J K L, and its three-event frame should be passed on, which gives 3 events per frame and says nothing about a pad. With the pad plugged in, the same press should give 0 events written and 1 switch closed, while `KEY_F24` gives 0 and 0. The keyboard's `KEY_A` should keep its 3 and report 0 switches, and `KEY_F` reports 0 and 1.

I still hand the pad's source a pass-through writer, although the pad is meant to pass nothing on. The 0 in `events_written_per_frame` then comes from a counter that would have moved if an event had been passed on, rather than from a writer that was never connected.

The pipe case needs more thought. A pad's frame involves `read(2)` but no `write(2)` by the source, so running it through the letter's loop would add a useless read of an empty second pipe to each frame. I give the pad its own function with one pipe. Both functions need a non-blocking pipe that is closed at the end, so creation and closing move into a small `Pipe` struct. It is declared before the source, so the descriptors now stay open until the source is gone, whereas today they are closed while it still exists.

For the poll ticks, the bodies move into helpers that take the device, and thin `BM_` functions select it. `BENCHMARK` derives the reported name from the function, so `BM_PollTickIdleWithKeyboardSource` and `BM_PollTickPressThenReleaseTypesWithKeyboardSource` keep their names. The captured cases `PassThroughLetter` and `ChordKey` also keep theirs, because only their arguments change. Anyone comparing with saved figures finds the same entries plus new ones.

The typing case uses the chord E, which is the fifth chord key: `KEY_K` on the keyboard and `PadKeys[4]`, that is `KEY_F17`, on the pad. Each iteration reads two frames and runs two ticks, and the second tick types one key-string. `typed_per_tick` should therefore be 0.5 for both devices, and any other value for the pad would mean that its key reached the wrong switch or none.

The counters are what a check should pin down, since timings vary between machines. The values to look for are 0 and 1 for the pad's chord key, with 1 closed switch again in the pipe version, 0 and 0 for its other key, and 0.5 strings per tick when typing. What remains to be confirmed by running it is that the source opens the fake pad with a `startWait` of zero. That is probably safe, because `KeysDown` reports no key held, just as it does for the keyboard.

@@ -3,9 +3,12 @@
 //    written to the virtual keyboard, once with calls that do nothing and
 //    once with real read(2) and write(2) on pipes standing in for the event
 //    device and /dev/uinput;
-//  - a chord key's frame, which closes a switch instead;
-//  - poll ticks of the engine whose switches the source closes, to set
-//    beside the simulated keyboard's and the ppdev backend's ticks.
+//  - a chord key's frame, which closes a switch instead, from a PC keyboard
+//    and from a chord pad, the pad's also with real read(2) on a pipe;
+//  - the frame of a chord pad's other key, which goes nowhere;
+//  - poll ticks of the engine whose switches the source closes, from either
+//    device, to set beside the simulated keyboard's and the ppdev backend's
+//    ticks.
 #include "chord_engine.h"
 #include "discard_world.h"
 #include "evdev_chord_source.h"
@@ -26,6 +29,21 @@
 using namespace drev;
 
 constexpr const char* DevicePath = "/dev/input/event0";
+
+// What a benchmark plugs in: how the source is to use it, its name and the
+// keys it announces.
+struct DeviceKind {
+    EvdevUse use;
+    const char* name;
+    int firstKey;
+    int lastKey;
+};
+
+constexpr DeviceKind PcKeyboard{EvdevUse::Keyboard, "Benchmark keyboard", KEY_ESC, KEY_MICMUTE};
+// Twelve keys, of which the first six are the chord keys A to F.
+constexpr DeviceKind ChordPad{EvdevUse::ChordPad, "Benchmark chord pad", KEY_F13, KEY_F24};
+constexpr ChordKeyCodes PadKeys{KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18};
+constexpr int PadOtherKey = KEY_F24;
 
 input_event Event(int type, int code, int value) {
     input_event event{};
@@ -39,11 +57,12 @@
     return {Event(EV_MSC, MSC_SCAN, 0x70000 + code), Event(EV_KEY, code, value), Event(EV_SYN, SYN_REPORT, 0)};
 }
 
-// One PC keyboard whose next frame the benchmark sets. With `pipeFd` the
-// frame is read from that descriptor with read(2).
-class OneKeyboard final : public EvdevSyscalls {
+// One PC keyboard or chord pad whose next frame the benchmark sets. With
+// `pipeFd` the frame is read from that descriptor with read(2).
+class OneDevice final : public EvdevSyscalls {
 public:
-    explicit OneKeyboard(int pipeFd = -1) : pipeFd_(pipeFd) {}
+    explicit OneDevice(const DeviceKind& kind, int pipeFd = -1) : kind_(kind), pipeFd_(pipeFd) {}
+    const DeviceKind& Kind() const { return kind_; }
     std::vector<input_event> next;
 
     static constexpr int Fd = 3;
@@ -52,8 +71,8 @@
     EvdevDescription Describe(int, int& error) override {
         error = 0;
         EvdevDescription device(libevdev_new());
-        libevdev_set_name(device.get(), "Benchmark keyboard");
-        for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code)
+        libevdev_set_name(device.get(), kind_.name);
+        for (int code = kind_.firstKey; code <= kind_.lastKey; ++code)
             libevdev_enable_event_code(device.get(), EV_KEY, static_cast<unsigned>(code), nullptr);
         return device;
     }
@@ -81,6 +100,7 @@
     std::vector<std::string> ChangedNames(int) override { return {}; }
 
 private:
+    DeviceKind kind_;
     int pipeFd_;
 };
 
@@ -110,27 +130,42 @@
 
 using bench::Discard;
 
-EvdevSourceSettings Keyboards() {
+EvdevSourceSettings SettingsFor(const DeviceKind& kind) {
     EvdevSourceSettings settings;
+    settings.use = kind.use;
+    if (kind.use == EvdevUse::ChordPad) {
+        settings.padPath = DevicePath;
+        settings.padKeys = PadKeys;
+    }
     settings.startWait = std::chrono::milliseconds(0);
     return settings;
 }
 
-std::unique_ptr<EvdevChordSource> Started(EvdevSyscalls& syscalls, SimulatedKeyboardPort& wiring,
+// A chord pad passes nothing on; it gets the virtual keyboard all the same,
+// so that the count of events written would show it if it did.
+std::unique_ptr<EvdevChordSource> Started(OneDevice& syscalls, SimulatedKeyboardPort& wiring,
                                           VirtualKeyboard& uinput, SourceEvents& events) {
     std::string error;
-    auto source = EvdevChordSource::Open(Keyboards(), syscalls, wiring, error);
+    auto source = EvdevChordSource::Open(SettingsFor(syscalls.Kind()), syscalls, wiring, error);
     if (!source) std::abort();
     source->PassThrough([&uinput](const input_event* frame, std::size_t count) { return uinput.Write(frame, count); });
     source->Start(events);
     return source;
 }
 
+int ClosedSwitches(const SimulatedKeyboardPort& wiring) {
+    int closed = 0;
+    for (int key = 1; key <= KeyCount; ++key)
+        if (wiring.SwitchClosed(key)) ++closed;
+    return closed;
+}
+
 // A key's press and release frames, each read and routed: two frames per
-// iteration. A letter is passed on (three events written per frame); a
-// chord key closes and opens a switch and nothing is written.
-void BM_KeyFrames(benchmark::State& state, int code) {
-    OneKeyboard syscalls;
+// iteration. A keyboard's letter is passed on (three events written per
+// frame); a chord key of either device closes and opens a switch and nothing
+// is written; a chord pad's other key does neither.
+void BM_KeyFrames(benchmark::State& state, const DeviceKind& kind, int code) {
+    OneDevice syscalls(kind);
     VirtualKeyboard uinput;
     SimulatedKeyboardPort wiring;
     NoEvents events;
@@ -139,25 +174,48 @@
     const auto release = KeyFrame(code, 0);
     for (auto _ : state) {
         syscalls.next = press;
-        source->Service(OneKeyboard::Fd);
+        source->Service(OneDevice::Fd);
         syscalls.next = release;
-        source->Service(OneKeyboard::Fd);
+        source->Service(OneDevice::Fd);
     }
     state.counters["events_written_per_frame"] =
         static_cast<double>(uinput.written) / static_cast<double>(state.iterations() * 2);
-}
-BENCHMARK_CAPTURE(BM_KeyFrames, PassThroughLetter, KEY_A);
-BENCHMARK_CAPTURE(BM_KeyFrames, ChordKey, KEY_F);
-
-// The same through real system calls: the frame is written into a pipe
+    // One more press, neither timed nor in the count above.
+    syscalls.next = press;
+    source->Service(OneDevice::Fd);
+    state.counters["switches_closed_by_press"] = static_cast<double>(ClosedSwitches(wiring));
+}
+BENCHMARK_CAPTURE(BM_KeyFrames, PassThroughLetter, PcKeyboard, KEY_A);
+BENCHMARK_CAPTURE(BM_KeyFrames, ChordKey, PcKeyboard, KEY_F);
+BENCHMARK_CAPTURE(BM_KeyFrames, ChordPadKey, ChordPad, PadKeys[0]);
+BENCHMARK_CAPTURE(BM_KeyFrames, ChordPadOtherKey, ChordPad, PadOtherKey);
+
+// A non-blocking pipe standing in for a device. Declared before the source,
+// it is closed after the source is gone.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
+    }
+    ~Pipe() {
+        for (int fd : fds_) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2];
+};
+
+// The letter through real system calls: the frame is written into a pipe
 // (where the kernel would queue it), read by the source with read(2) and
 // passed on with write(2) into a second pipe, which is emptied.
 void BM_PassThroughLetterFramesThroughPipes(benchmark::State& state) {
-    int device[2], virtualKeyboard[2];
-    if (pipe2(device, O_NONBLOCK | O_CLOEXEC) != 0 || pipe2(virtualKeyboard, O_NONBLOCK | O_CLOEXEC) != 0)
-        std::abort();
-    OneKeyboard syscalls(device[0]);
-    VirtualKeyboard uinput(virtualKeyboard[1]);
+    Pipe device, virtualKeyboard;
+    OneDevice syscalls(PcKeyboard, device.ReadEnd());
+    VirtualKeyboard uinput(virtualKeyboard.WriteEnd());
     SimulatedKeyboardPort wiring;
     NoEvents events;
     auto source = Started(syscalls, wiring, uinput, events);
@@ -165,25 +223,50 @@
     std::array<input_event, 8> drained;
     for (auto _ : state) {
         for (const auto& frame : frames) {
-            WriteEvents(device[1], frame.data(), frame.size());
-            source->Service(device[0]);
-            benchmark::DoNotOptimize(read(virtualKeyboard[0], drained.data(), sizeof drained));
+            WriteEvents(device.WriteEnd(), frame.data(), frame.size());
+            source->Service(device.ReadEnd());
+            benchmark::DoNotOptimize(read(virtualKeyboard.ReadEnd(), drained.data(), sizeof drained));
         }
     }
     state.counters["events_written_per_frame"] =
         static_cast<double>(uinput.written) / static_cast<double>(state.iterations() * 2);
-    for (int fd : {device[0], device[1], virtualKeyboard[0], virtualKeyboard[1]}) close(fd);
 }
 BENCHMARK(BM_PassThroughLetterFramesThroughPipes);
 
+// A chord pad's chord key through real system calls: one pipe is enough, as
+// the source reads the frame with read(2) and writes nothing.
+void BM_ChordPadKeyFramesThroughPipe(benchmark::State& state) {
+    Pipe device;
+    OneDevice syscalls(ChordPad, device.ReadEnd());
+    VirtualKeyboard uinput;
+    SimulatedKeyboardPort wiring;
+    NoEvents events;
+    auto source = Started(syscalls, wiring, uinput, events);
+    const std::array frames{KeyFrame(PadKeys[0], 1), KeyFrame(PadKeys[0], 0)};
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            WriteEvents(device.WriteEnd(), frame.data(), frame.size());
+            source->Service(device.ReadEnd());
+        }
+    }
+    state.counters["events_written_per_frame"] =
+        static_cast<double>(uinput.written) / static_cast<double>(state.iterations() * 2);
+    // One more press, neither timed nor in the count above.
+    WriteEvents(device.WriteEnd(), frames[0].data(), frames[0].size());
+    source->Service(device.ReadEnd());
+    state.counters["switches_closed_by_press"] = static_cast<double>(ClosedSwitches(wiring));
+}
+BENCHMARK(BM_ChordPadKeyFramesThroughPipe);
+
 struct EngineWithSource {
-    EngineWithSource() : engine({port, discard, discard, discard}) {
+    explicit EngineWithSource(const DeviceKind& kind)
+        : syscalls(kind), engine({port, discard, discard, discard}) {
         source = Started(syscalls, port, uinput, events);
         engine.SetEngineStartState();
         engine.IndicatorLoadSteps();
         engine.BuildChordTables();
     }
-    OneKeyboard syscalls;
+    OneDevice syscalls;
     VirtualKeyboard uinput;
     SimulatedKeyboardPort port;
     NoEvents events;
@@ -194,32 +277,46 @@
 
 // No key down: the source does nothing between its events, so a tick is
 // the engine's scan of the wiring alone.
-void BM_PollTickIdleWithKeyboardSource(benchmark::State& state) {
-    EngineWithSource b;
+void PollTickIdle(benchmark::State& state, const DeviceKind& kind) {
+    EngineWithSource b(kind);
     for (auto _ : state) b.engine.PollTick();
 }
+
+void BM_PollTickIdleWithKeyboardSource(benchmark::State& state) { PollTickIdle(state, PcKeyboard); }
 BENCHMARK(BM_PollTickIdleWithKeyboardSource);
 
-// The chord E from the keyboard: K pressed (a frame read, a switch closed),
-// a tick, K released, the tick that types "e": two frames and two ticks per
-// iteration.
-void BM_PollTickPressThenReleaseTypesWithKeyboardSource(benchmark::State& state) {
-    EngineWithSource b;
-    const auto press = KeyFrame(KEY_K, 1);
-    const auto release = KeyFrame(KEY_K, 0);
+void BM_PollTickIdleWithChordPadSource(benchmark::State& state) { PollTickIdle(state, ChordPad); }
+BENCHMARK(BM_PollTickIdleWithChordPadSource);
+
+// The chord E: its key `keyE` pressed (a frame read, a switch closed), a
+// tick, the key released, the tick that types "e": two frames and two ticks
+// per iteration.
+void PollTickPressThenReleaseTypes(benchmark::State& state, const DeviceKind& kind, int keyE) {
+    EngineWithSource b(kind);
+    const auto press = KeyFrame(keyE, 1);
+    const auto release = KeyFrame(keyE, 0);
     for (auto _ : state) {
         b.syscalls.next = press;
-        b.source->Service(OneKeyboard::Fd);
+        b.source->Service(OneDevice::Fd);
         b.engine.PollTick();
         b.syscalls.next = release;
-        b.source->Service(OneKeyboard::Fd);
+        b.source->Service(OneDevice::Fd);
         b.engine.PollTick();
     }
     state.counters["typed_per_tick"] =
         static_cast<double>(b.discard.typed) / static_cast<double>(state.iterations() * 2);
 }
+
+void BM_PollTickPressThenReleaseTypesWithKeyboardSource(benchmark::State& state) {
+    PollTickPressThenReleaseTypes(state, PcKeyboard, KEY_K);
+}
 BENCHMARK(BM_PollTickPressThenReleaseTypesWithKeyboardSource);
 
+void BM_PollTickPressThenReleaseTypesWithChordPadSource(benchmark::State& state) {
+    PollTickPressThenReleaseTypes(state, ChordPad, PadKeys[4]);
+}
+BENCHMARK(BM_PollTickPressThenReleaseTypesWithChordPadSource);
+
 }  // namespace
 
 BENCHMARK_MAIN();
